Rework how the letter files are found and read when a whole database is read. Today the directory listing is searched again for each filing character. The name comparison also depends on the process's C locale, so a file spelled "i.idx" on the host can be taken for missing where "i" does not upper-case to "I". In addition, the name shown for a letter file and the path it is read from are built separately.

The listing should be gone through once, letter case should follow plain a to z, and each file should be read under the name the image carries. Read order, missing files and faults must behave as they do now.

Reading a database fills an image that holds the record index, the aircraft file and one entry per character of `kFilingCharacters`. For the letter files, the present code asks the directory once for "*.IDX". It then loops over the filing characters and calls `listed` for each one, and `listed` walks the listing from the start until it finds a match. The single look at the directory is the right idea, because testing each name would cost a request per name on a share. What is done with the answer afterwards is weaker.

The first weakness is the shape of the search. `kFilingCharacters` has 52 characters, and most of them have no file, as the comment in `readDatabaseImage` says. A character without a file is exactly the case where `listed` runs through the whole listing before it returns false. The work is therefore the number of filing characters times the number of names, although each name can belong to at most one letter file. For ordinary directories this is cheap, so I treat it as an awkward structure and not as a performance emergency.

The second weakness matters more, because it can change a result. `listed` compares characters through `std::toupper`, which follows the C locale of the process. In a Turkish locale the upper case of "i" need not be "I", and every letter file name has an "i" in its ending. A file spelled "s.idx" would then fail the comparison with "S.IDX", the loop would skip it, and the image would say that the file does not exist. Nothing would be thrown, so a tool that checks or exports the database would go on with wrong input. Whether any of the tools sets a locale still has to be checked, but file name matching should not depend on it.

The third weakness is that a letter file's name is spelled in two ways. `emptyDatabaseImage` builds the character plus ".IDX" and stores it in `name`, and `listed` tests that name. The read itself uses `*letterFileFor(p, kFilingCharacters[i])`, an unchecked dereference that a comment justifies by what `filingCharacterOf` accepts. The two spellings agree today, but the loop would test one file and read another if they ever drifted apart.

I turn the search around. `lettersToRead` goes through the listing once, works out which filing character each entry belongs to, and sets one flag per character in a `std::array<bool, kFilingCharacters.size()>`. The step from a character to its index is `filingPlaceOf`, and `DatabaseImage::letterFile` uses the same helper. The rule that `letters` and `kFilingCharacters` share one index is then applied by one function instead of by two separate pieces of code.

For the letter case I use `upperCaseText`, which the toolkit already declares as changing a to z and leaving every other byte alone. That is the rule a DOS-style name needs here, and it makes `<cctype>` unnecessary. A private helper would only repeat an existing rule. Signs such as "{" or "~" pass through unchanged, so they still match only themselves.

Take a listing of "RECORD.IDX" and "s.idx" in the default C locale. Under the present lines, `listed` looks at both names for "A.IDX", finds ten bytes against five for the first and a different first letter for the second, and returns false. The same happens again for almost every other character, and only "S.IDX" matches. Under the new lines "RECORD.IDX" is passed over once because of its length. "s.idx" becomes "S.IDX", `filingPlaceOf('S')` gives 18, and that one flag is set. Both versions read the same single letter file.

Now take the same listing in a locale where `std::toupper('i')` does not give "I". The present comparison of "s.idx" with "S.IDX" succeeds on the first two characters and fails on the third, so the S entry stays missing although the file is there. The new lines still arrive at "S.IDX", because `upperCaseText` does not ask the locale, and the file is read. This is the one difference in results that a caller can notice.

I considered reading each letter file directly while walking the listing, which would need no flags. However, `namesMatching` promises no order, so the order of reads would then depend on the host, and so would the fault that surfaces first when two files cannot be read. A host that distinguishes letter case could also list both "S.IDX" and "s.idx", and the file would be read twice. With the flags, the reads stay in the order of `kFilingCharacters` and each file is read at most once, as now.

The remaining cases follow from the loop body. A name of any other length, such as "AB.IDX", is skipped before anything is upper-cased. The length test comes first and requires five bytes, so `name.front()` is never called on an empty text. A name such as "+.IDX" has the right length and ending, but its first character is no filing character, so `filingPlaceOf` gives nothing. When the directory cannot be listed, every flag is set and each name is tried, which is what `listed` does today by returning true.

`readIfThere` now takes the `FileImage` and reads the file that its `name` gives, through `dataFilePath`. This covers the record index, the aircraft file and the letter files alike. `letterFileFor` is documented as the data directory, the upper-cased character and ".IDX", which is the same path for each filing character, so no file is opened under a different name. The dereference and the comment defending it have no purpose any more. The alternative was to keep `letterFileFor` and check its result, but then a mismatch would need a branch that has no sensible answer.

The fault handling keeps its meaning. Only `ErrorCode::kFileNotFound` leaves a file missing, and any other `DosError` goes on to the caller, so a directory that bears a letter file's name is still reported. A file that disappears between the listing and the read ends up missing too. `letterFile` keeps returning null for a lower-case letter and for an image whose `letters` is shorter than the index, because callers use it with the exact filing character.

A test should use a file system whose listing is unordered and mixes "RECORD.IDX", "s.idx", "AB.IDX" and "+.IDX", and should expect that S is the only letter file read. A second test should return nothing from `namesMatching` and expect one attempt per filing character, in order. A third could list a name whose read throws 53 and expect a missing file, then let it throw 70 and expect the exception. The locale case is worth a test only where the build machine has such a locale installed, so it should skip itself otherwise.

@@ -3,15 +3,31 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "data/letter_index.h"
 #include "data/record_file.h"
 #include "platform/error_code.h"
+#include "screen/number_format.h"
 #include "screen/toolkit_state.h"
 
 namespace acdir {
+
+namespace {
+
+// What follows the filing character in a letter file's name.
+constexpr std::string_view kLetterFileEnding = ".IDX";
+
+// The index of `c` in kFilingCharacters, and so of its file in DatabaseImage::letters; nothing
+// for any other character.
+std::optional<std::size_t> filingPlaceOf(char c) {
+  const std::size_t at = kFilingCharacters.find(c);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at;
+}
+
+}  // namespace
 
 // Starts from a default record and overwrites only the bytes that exist, so a position below 1 or
 // past the end gives that default back.
@@ -48,11 +64,11 @@
 }
 
 const FileImage* DatabaseImage::letterFile(char first) const {
-  const std::size_t at = kFilingCharacters.find(first);
+  const std::optional<std::size_t> place = filingPlaceOf(first);
   // There is no upper-casing here, so a lower-case letter gives null. The size test covers an
   // image whose letters were not filled by emptyDatabaseImage.
-  if (at == std::string_view::npos || at >= letters.size()) return nullptr;
-  return &letters[at];
+  if (!place || *place >= letters.size()) return nullptr;
+  return &letters[*place];
 }
 
 FileImage* DatabaseImage::letterFile(char first) {
@@ -62,56 +78,63 @@
 DatabaseImage emptyDatabaseImage() {
   DatabaseImage image;
   // Index i in letters must match index i in kFilingCharacters, as letterFile and
-  // readDatabaseImage use one index for both.
-  for (char c : kFilingCharacters) image.letters.push_back({std::string(1, c) + ".IDX", {}});
+  // readDatabaseImage use the index filingPlaceOf gives for both.
+  for (char c : kFilingCharacters) {
+    image.letters.push_back({std::string(1, c).append(kLetterFileEnding), {}});
+  }
   return image;
 }
 
 namespace {
 
-std::optional<std::string> readIfThere(FileSystem& files, const std::string& path) {
+// Fills `file` with the bytes of the file it names in the data directory; a missing file is left
+// missing.
+void readIfThere(const ToolkitState& p, FileSystem& files, FileImage& file) {
   try {
-    return files.readText(path);
+    file.bytes = files.readText(dataFilePath(p, file.name));
   } catch (const DosError& e) {
     // Only this code means missing; other faults go on to the caller.
-    if (e.code() == ErrorCode::kFileNotFound) return std::nullopt;
-    throw;
+    if (e.code() != ErrorCode::kFileNotFound) throw;
+    file.bytes.reset();
   }
 }
 
-// Whether `name` is among `present` (any letter case); every name is when the directory could
-// not be listed.
-bool listed(const std::optional<std::vector<std::string>>& present, const std::string& name) {
-  if (!present) return true;
+// Which letter files to read, one flag per character of kFilingCharacters: those named in
+// `present` (a to z in either letter case), or every one when the directory could not be listed.
+std::array<bool, kFilingCharacters.size()> lettersToRead(
+    const std::optional<std::vector<std::string>>& present) {
+  std::array<bool, kFilingCharacters.size()> toRead{};
+  if (!present) {
+    toRead.fill(true);
+    return toRead;
+  }
   for (const std::string& there : *present) {
-    // The sizes are compared first because std::equal takes its length from the listed name and
-    // would run past a shorter `name`.
-    if (there.size() == name.size() &&
-        std::equal(there.begin(), there.end(), name.begin(), [](char a, char b) {
-          return std::toupper(static_cast<unsigned char>(a)) ==
-                 std::toupper(static_cast<unsigned char>(b));
-        })) {
-      return true;
-    }
+    // RECORD.IDX matches the pattern too; its length tells it from a letter file.
+    if (there.size() != 1 + kLetterFileEnding.size()) continue;
+    // Not std::toupper: in some locales the upper case of 'i' is not 'I'.
+    const std::string name = upperCaseText(there);
+    if (!name.ends_with(kLetterFileEnding)) continue;
+    const std::optional<std::size_t> place = filingPlaceOf(name.front());
+    if (place) toRead[*place] = true;
   }
-  return false;
+  return toRead;
 }
 
 }  // namespace
 
 DatabaseImage readDatabaseImage(const ToolkitState& p, FileSystem& files) {
   DatabaseImage image = emptyDatabaseImage();
-  image.recordIndex.bytes = readIfThere(files, dataFilePath(p, image.recordIndex.name));
-  image.aircraft.bytes = readIfThere(files, dataFilePath(p, image.aircraft.name));
+  readIfThere(p, files, image.recordIndex);
+  readIfThere(p, files, image.aircraft);
   // The letter files that are there, from one look at the directory: most filing characters
   // have none, and testing each name would cost a request a name on a share.
   const std::optional<std::vector<std::string>> present =
       files.namesMatching(dataFilePath(p, "*.IDX"));
-  for (std::size_t i = 0; i < kFilingCharacters.size(); ++i) {
-    if (!listed(present, image.letters[i].name)) continue;
-    // The dereference relies on filingCharacterOf accepting every character of kFilingCharacters.
+  // The flags keep the reads in the order of kFilingCharacters, whatever order the listing has.
+  const std::array<bool, kFilingCharacters.size()> toRead = lettersToRead(present);
+  for (std::size_t i = 0; i < toRead.size(); ++i) {
     // A file that went after the listing is still left missing by readIfThere.
-    image.letters[i].bytes = readIfThere(files, *letterFileFor(p, kFilingCharacters[i]));
+    if (toRead[i]) readIfThere(p, files, image.letters[i]);
   }
   return image;
 }
